Short decimals are rounded to the extended format here only when the compiler offers `unsigned __int128`. On any other compiler every call to `Round` returns false, so the caller has to take its other route even for a text like 1.5. `Round` should do its work on every compiler the library builds with, with the same exponent range and the same correctly rounded results as today's 128-bit build. Callers on compilers without the type will then see true where they got false. This matters because a plain integer computation should not depend on a compiler extension.

The whole computation sits behind `#if defined(__SIZEOF_INT128__)`. Where that macro is defined, `Multiply` and `Divide` work on `Wide`, a typedef for `unsigned __int128`. Where it is not, the `#else` branch supplies a `Round` that ignores its arguments and returns false. That is safe, because false means "not handled" to the caller, but it makes the function useless on those builds.

The caller in the decimal parser tests `!short_decimal::Round(...)` and goes another way when it gets false. So a build without the type should still parse correctly today, but it never benefits from this integer path. The purpose of the function is to round once without the x87 unit and its status word, and that purpose does not depend on which compiler is used.

Looking at what the type is really used for, I find only two operations. `Multiply` needs the exact product of two 64-bit integers, plus a shift and a mask on it. `Divide` needs the 64-bit quotient and the remainder of a 128-bit numerator by a 64-bit divisor. Everything else in these functions, namely the exponent formula and the ties-to-even comparison, is already 64-bit or `int` arithmetic and can stay as it is.

For the product I make `Wide` a small struct with `high` and `low`, and build it from four products of 32-bit halves. The thing to check is the carries. Each intermediate sum is at most (2^32 - 1)^2 plus one value below 2^32, which fits in 64 bits, so no carry is lost. `Multiply` then reads the two halves directly instead of casting them out of the wide type.

Extracting the top 64 bits becomes `(p.high << (64 - shift)) | (p.low >> shift)`. Both shift counts must lie between 1 and 63, since a shift by 64 is undefined. At that point `length` is above 64, so `shift` is at least 1. The product is below 2^127, because the largest power, 5^27, is below 2^63, so `shift` is at most 63. The early return for `length <= 64` covers the case where `high` is zero.

For the quotient I use long division with 32-bit digits. `QuotientDigit` estimates a digit by dividing the current remainder by the upper half of `d`, then lowers the estimate while it is too large. This is only reliable when the top bit of `d` is set and the running remainder is below `d`. The divisor is shifted left by its leading zero count `t`, which gives the first condition. The scaling step that halves `hi` gives the second, because a halved `hi` is below 2^63 and `d` is at least that.

Two details in that helper deserve care. The product `digit * d0` is evaluated only once `digit` is known to fit in 32 bits, so it cannot overflow. The comparison value `(left << 32) | next` is valid only while `left` fits in 32 bits, hence the break when it no longer does; past that point the estimate cannot be too large. The new remainder is computed modulo 2^64, which is exact because the true remainder is below `d`. It is the same argument the present `lo - q * d` relies on.

I considered keeping the `__int128` code and adding the 64-bit version only in the `#else` branch. That would spare the common builds a few extra multiplications, but the new arithmetic would then run only on the compilers where it is hardest to check against the x87 unit. With a single implementation, any build that runs the tests exercises the same code. A bit-by-bit shift and subtract division would be shorter, but it takes 64 steps where two digits suffice.

Take 0.1, that is `Round(1, -1, result)`. The divisor 5 becomes `d` = 0xA000000000000000 and `hi` is 0x8000000000000000. With the 128-bit type, the quotient is 0xCCCCCCCCCCCCCCCC and the remainder is 0x8000000000000000. That exceeds `other`, 0x2000000000000000, so the significand rounds up to 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB. In the new form each of the two digits comes out as 0xCCCCCCCC, leaving the same remainder and the same result. Without the type, the present answer to this call is simply false.

For the product, take digits 0xFFFFFFFFFFFFFFFF and exponent 1. The exact value 5 * (2^64 - 1) splits into `high` = 4 and `low` = 0xFFFFFFFFFFFFFFFB. The length is 67 and `shift` is 3, so `q` is 0x9FFFFFFFFFFFFFFF. The three bits below it hold 3 against a `half` of 4, so nothing is rounded up. The 128-bit shift and mask give the same numbers today, and the branch without the type again returns false.

The existing tests expect true for zero digits at exponent -5 and false for exponents 28 and -28, and those answers do not change where the type exists. A useful test should cover 1.5 and 0.1 with their exact bits, the product above that crosses 64 bits, and large digit values at exponents 27 and -27. It should also include divisions where the first digit estimate has to be lowered, since the simple powers with a zero lower half never exercise that loop.

One thing remains outside this change. The header's comment says the function needs `unsigned __int128` and that every call returns false without it, and that sentence will be out of date. The signature and the accepted range stay the same, so no caller has to be adapted, but the sentence should be corrected separately. I also still have to check whether any build deliberately relies on the false answer; with a caller that treats it as a fallback signal, that is probably not so.

@@ -4,10 +4,15 @@
 
 namespace optics::short_decimal {
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The 128-bit value high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFull;
 
 constexpr std::uint64_t kPowersOfFive[kMaxExponent + 1] = {
     1ull,
@@ -40,6 +45,37 @@
     7450580596923828125ull,
 };
 
+// a * b, exact, from the four products of their 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t a0 = a & kLow32;
+  const std::uint64_t b1 = b >> 32;
+  const std::uint64_t b0 = b & kLow32;
+  // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t low = a0 * b0;
+  const std::uint64_t cross = a1 * b0 + (low >> 32);
+  const std::uint64_t middle = a0 * b1 + (cross & kLow32);
+  return Wide{a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+
+// One 32-bit digit of a long division: the quotient of rest * 2^32 + next
+// by d, where d has its top bit set, rest < d and next < 2^32. Leaves the
+// remainder in rest.
+std::uint64_t QuotientDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t d) {
+  const std::uint64_t d1 = d >> 32;
+  const std::uint64_t d0 = d & kLow32;
+  // The estimate from d1 alone is never too small, and at most 2 too large.
+  std::uint64_t digit = rest / d1;
+  std::uint64_t left = rest % d1;
+  while (digit > kLow32 || digit * d0 > ((left << 32) | next)) {
+    --digit;
+    left += d1;
+    if (left > kLow32) break;  // left * 2^32 now exceeds any digit * d0
+  }
+  rest = ((rest << 32) | next) - digit * d;  // exact modulo 2^64, being < d
+  return digit;
+}
+
 // q (with its top bit set) rounded up by one unit when round_up, carrying
 // into the exponent when the significand overflows.
 ExtendedBits Pack(std::uint64_t q, int biased_exponent, bool round_up) {
@@ -53,23 +89,23 @@
 // digits * 10^e for 0 <= e <= 27: the product digits * 5^e is exact in 128
 // bits (below 2^127); its top 64 bits rounded by the bits below them.
 ExtendedBits Multiply(std::uint64_t digits, int e) {
-  const Wide p = static_cast<Wide>(digits) * kPowersOfFive[e];
-  const auto high = static_cast<std::uint64_t>(p >> 64);
-  const int length = high != 0 ? 128 - std::countl_zero(high)
-                               : 64 - std::countl_zero(static_cast<std::uint64_t>(p));
+  const Wide p = Product(digits, kPowersOfFive[e]);
+  const int length = p.high != 0 ? 128 - std::countl_zero(p.high)
+                                 : 64 - std::countl_zero(p.low);
   // value = p * 2^e, and p's top bit is worth 2^(length - 1).
   const int biased = ExtendedBits::kExponentBias + length - 1 + e;
-  if (length <= 64) return Pack(static_cast<std::uint64_t>(p) << (64 - length), biased, false);
+  if (length <= 64) return Pack(p.low << (64 - length), biased, false);
   const int shift = length - 64;  // 1 ... 63
-  const auto q = static_cast<std::uint64_t>(p >> shift);
-  const std::uint64_t rest = static_cast<std::uint64_t>(p) & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t q = (p.high << (64 - shift)) | (p.low >> shift);
+  const std::uint64_t rest = p.low & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return Pack(q, biased, rest > half || (rest == half && (q & 1) != 0));
 }
 
 // digits / 10^k for 1 <= k <= 27, as (digits * 2^a) / (5^k * 2^b) * 2^(b - a - k)
 // with numerator and divisor scaled so that the quotient q has exactly 64
-// bits; the remainder r against the divisor d decides the rounding.
+// bits, found as two digits of 32 bits each; the remainder r against the
+// divisor d decides the rounding.
 ExtendedBits Divide(std::uint64_t digits, int k) {
   const int s = std::countl_zero(digits);
   const int t = std::countl_zero(kPowersOfFive[k]);
@@ -82,9 +118,11 @@
     hi >>= 1;
     --a;
   }
-  const Wide n = (static_cast<Wide>(hi) << 64) | lo;
-  const auto q = static_cast<std::uint64_t>(n / d);
-  const std::uint64_t r = lo - q * d;  // n mod d, exact modulo 2^64 as r < d
+  // The numerator is hi * 2^64 + lo, and hi < d by now.
+  std::uint64_t r = hi;
+  const std::uint64_t q_high = QuotientDigit(r, lo >> 32, d);
+  const std::uint64_t q_low = QuotientDigit(r, lo & kLow32, d);
+  const std::uint64_t q = (q_high << 32) | q_low;
   // value = (q + r / d) * 2^(t - a - k), and q's top bit is worth 2^63.
   const int biased = ExtendedBits::kExponentBias + 63 + t - a - k;
   const std::uint64_t other = d - r;  // r > d / 2 exactly when r > d - r
@@ -104,10 +142,4 @@
   return true;
 }
 
-#else
-
-bool Round(std::uint64_t, std::int64_t, ExtendedBits&) { return false; }
-
-#endif
-
 }  // namespace optics::short_decimal
